The tests for the print confirmation dialog cover only some of the button rows a style can ask for. Rows with a single button, and the row of Preview and Print without Cancel, are never opened. Return codes for clicked buttons are checked only for the full row, so a dialog that took the code from a button's position would still pass. Please check every button row for its captions, each button's code, the result of Esc and the close box, starting focus and layout. Callers act on the returned code, so a wrong one means a wrong print.

The dialog takes a style whose three low bits each show one button: 4 for Preview, 2 for Print and 1 for Cancel. The same three numbers are the codes that DialogShow returns. Three bits give seven rows with at least one button. The table in the style test opens 7, 3 and 5, plus 15 and 63, which show the same row as 7. Styles 1, 2, 4 and 6 are therefore not opened by that table.

The return codes have the larger gap. The test clicks buttons 0, 1 and 2 of style 7 and expects 4, 2 and 1. In that row, position and identity coincide: the first button is always Preview, the second Print and the third Cancel. The test therefore cannot tell a dialog that maps each button to its own code from one that maps a position to a fixed code.

Style 3 makes the difference concrete. Its row is Print and Cancel, so Print sits at index 0. A faulty dialog that looked up the code by position in 4, 2, 1 would return 4 for a click on Print, which means Preview, and 2 for a click on Cancel, which means Print. Under the present checks this fault passes, because only style 7 is clicked. With the new loop, clicking Print under style 3 must return 2 and clicking Cancel must return 1, so both clicks fail on the faulty dialog.

That is why I identify the button by its caption and not by its index. A small helper, ButtonOf, walks the shown buttons and returns the one with the wanted caption, and kCodes gives the code each caption stands for. If the caption is missing, the helper returns nullptr. Click passes its argument to Press, which reports a missing control as a test failure instead of dereferencing it, so a wrong row gives a readable message and not a crash.

Esc and the close box deserve the same breadth. At present they are checked with style 7, where a Cancel button exists, and with styles that show no button. In between lies style 6, which shows Preview and Print but no Cancel. The dialog's header promises 1 for Esc and the close box without tying it to a visible Cancel button, so expecting 1 for every row follows from that contract. The two checks without any button stay as they are.

For Esc I want the key to arrive where the user's key would. The present style 7 check sends it to the focused widget of the window. PressEsc does the same and falls back to the window itself if nothing has the focus. That fallback keeps an unexpected lack of focus from turning into a null pointer inside keyClick, while the returned code is still checked.

The focus test has five cases, and four of them use the full row. The only two-button case is 0x203, where the third button is requested but does not exist, and the focus stays on Print. The ordinary two-button requests are absent. The header says 0x100 puts the focus on the second button, so 0x103 and 0x105 must focus Cancel, and 0x106 must focus Print. Without a focus bit the first button has it, so 0x003 gives Print, while 0x005 and 0x006 give Preview. With one button, that button has the focus.

I leave out focus requests whose result I would have to guess, such as the second button of a row with only one. The one known case of a missing target, 0x203, remains in the table. Extending it to other combinations would pin down behaviour that neither the header nor the present checks settle.

The row geometry has a quieter weakness. The comment in the style test says the buttons have one size, but the code only takes the width of the first button, checks that neighbours touch, and compares the first left edge with half the spare width. Suppose a window is 400 wide and the buttons are 100, 100 and 90 wide, starting at 50. The buttons touch, and (400 - 300) / 2 is 50, so every present check passes even though the last button is narrower. The new check compares each size with the first and fails there. It also compares the tops, so a button that slips out of the row is caught.

I put these geometry checks into one function, ExpectCentredRow, because they are now needed in two tests. It starts by asserting that at least one button was recorded, since front() on an empty vector is undefined behaviour. The touching rule and the centring rule keep their exact form, including the tolerance of one pixel for an odd remainder. The example with three buttons 100 wide in a window 400 wide moves there with the rule.

The margin test for a short prompt also looks at style 7 alone. The icon's place, the prompt's left edge at 48 and the margins around the buttons do not depend on which buttons are shown, so I run the same checks for every row. The one-button rows are interesting here because the buttons ask for the least width, and the window probably takes its width from the prompt instead. Each pass first asserts that the number of recorded buttons matches the expected captions, which also protects the later calls to front().

For the long prompt, one style is enough, because that test is about wrapping. It already checks the 600 wide window and the distance from the prompt to the buttons, but it does not look at the row's horizontal position or at the space below it. I add the shared row check and the margin of 8 below the buttons. A dialog that grew for the wrapped text but kept its old height, or left the row centred for a narrower window, would then fail.

An alternative would be to compute the expected captions from the style bits in the test. That is shorter, but it repeats the logic under test, and a shared misunderstanding about order would go unnoticed. I prefer a literal table, kStyles, with one line per style. Moving it out of the style test lets the captions, codes and margins all run over the same rows, and SCOPED_TRACE names the style whenever a check inside a loop fails.

The colour, title and caption checks remain, and the three style 7 clicks are still made, now by caption. Opening more styles also means more screenshots, because the style test saves one per style under its number. The whole change stays within the tests, and each new expectation rests on the dialog's stated contract or on a rule that is already checked for another row. The second prompt is left aside, because the header does not say where it is placed.

@@ -61,24 +61,67 @@
 const QString kPreview = QStringLiteral("プレビュー"), kPrint = QStringLiteral("印\u3000刷"),
               kCancel = QStringLiteral("キャンセル");
 
+// The buttons of each style, in row order. Each of the three low bits shows one button, so 1 to 7
+// are all the rows with a button. 15 and 63 also set higher bits, which show nothing more.
+struct StyleCase {
+    int32_t style;
+    QStringList captions;
+};
+const std::vector<StyleCase> kStyles = {
+    {1, {kCancel}},
+    {2, {kPrint}},
+    {3, {kPrint, kCancel}},
+    {4, {kPreview}},
+    {5, {kPreview, kCancel}},
+    {6, {kPreview, kPrint}},
+    {7, {kPreview, kPrint, kCancel}},
+    {15, {kPreview, kPrint, kCancel}},
+    {63, {kPreview, kPrint, kCancel}},
+};
+
+// The code each button returns, wherever it sits in the row.
+const std::map<QString, int32_t> kCodes = {{kPreview, 4}, {kPrint, 2}, {kCancel, 1}};
+
+// The shown button with that caption; nullptr, which Click reports, when the row has none.
+LineButton* ButtonOf(fDlgPrint& d, const QString& caption)
+{
+    for (int i = 0; i < d.buttonCount(); ++i)
+        if (d.cmdButton[size_t(i)]->caption() == caption)
+            return d.cmdButton[size_t(i)];
+    return nullptr;
+}
+
+// Presses Esc where the focus is, or at the window when nothing has it.
+void PressEsc(fDlgPrint& d)
+{
+    QWidget* focus = d.loadedWindow()->focusWidget();
+    QTest::keyClick(focus ? focus : d.loadedWindow(), Qt::Key_Escape);
+}
+
+// One size, one height in the window, touching, the row centred in the window.
+void ExpectCentredRow(const Shown& shown)
+{
+    ASSERT_FALSE(shown.buttons.empty());
+    const QRect first = shown.buttons.front();
+    const int n = int(shown.buttons.size());
+    for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(first.size(), shown.buttons[size_t(i)].size());
+        EXPECT_EQ(first.top(), shown.buttons[size_t(i)].top());
+        EXPECT_EQ(shown.buttons[size_t(i - 1)].right() + 1, shown.buttons[size_t(i)].left());
+    }
+    // The first left edge is half the spare width. For example, three buttons 100 wide in a
+    // window 400 wide start at 50. A tolerance of one pixel allows for an odd remainder.
+    EXPECT_NEAR((shown.inner.width() - n * first.width()) / 2.0, first.left(), 1.0);
+}
+
 }   // namespace
 
 TEST_F(DlgPrintTest, StylesChooseButtonsInOrderWithFixedColoursCentred)
 {
-    struct Case {
-        int32_t style;
-        QStringList captions;
-    };
-    // Style 3 shows Print and Cancel and style 5 shows Preview and Cancel, while 7, 15 and 63 all
-    // show the same three buttons.
-    const Case cases[] = {
-        {7, {kPreview, kPrint, kCancel}},  {3, {kPrint, kCancel}},
-        {5, {kPreview, kCancel}},          {15, {kPreview, kPrint, kCancel}},
-        {63, {kPreview, kPrint, kCancel}},
-    };
     // Each caption has one colour wherever it sits in the row.
     const std::map<QString, uint32_t> colour = {{kPreview, 0x00FF00}, {kPrint, 0x0080FF}, {kCancel, 0x0000FF}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
         Shown shown;
         ShowDialog(
             c.style, kPrompt, &shown, [](fDlgPrint& d) { d.unload(); },
@@ -86,14 +129,7 @@
         EXPECT_EQ(c.captions, shown.captions) << c.style;
         for (int i = 0; i < shown.captions.size(); ++i)
             EXPECT_EQ(colour.at(shown.captions[i]), shown.colours[size_t(i)]);
-        // One size, touching, the row centred in the window.
-        const int n = int(shown.buttons.size());
-        const int width = shown.buttons.front().width();
-        for (int i = 1; i < n; ++i)
-            EXPECT_EQ(shown.buttons[size_t(i - 1)].right() + 1, shown.buttons[size_t(i)].left());
-        // The first left edge is half the spare width. For example, three buttons 100 wide in a
-        // window 400 wide start at 50. A tolerance of one pixel allows for an odd remainder.
-        EXPECT_NEAR((shown.inner.width() - n * width) / 2.0, shown.buttons.front().left(), 1.0) << c.style;
+        ExpectCentredRow(shown);
         EXPECT_EQ(QStringLiteral("画面印刷 印刷確認"), shown.title);
     }
 }
@@ -104,6 +140,11 @@
     // Cancel among three buttons, and 0x203 focuses Print among two.
     const std::pair<int32_t, QString> cases[] = {
         {0x007, kPreview}, {0x107, kPrint}, {0x307, kCancel}, {0x207, kCancel}, {0x203, kPrint},
+        // Two buttons: the first without a focus bit, the second with 0x100.
+        {0x003, kPrint}, {0x005, kPreview}, {0x006, kPreview},
+        {0x103, kCancel}, {0x105, kCancel}, {0x106, kPrint},
+        // A single button has the focus.
+        {0x001, kCancel}, {0x002, kPrint}, {0x004, kPreview},
     };
     for (const auto& [style, focused] : cases) {
         Shown shown;
@@ -114,13 +155,17 @@
 
 TEST_F(DlgPrintTest, ReturnsTheCodeOfTheButtonAndOneForEscAndTheCloseBox)
 {
-    // For style 7 the buttons in order return 4 for Preview, 2 for Print and 1 for Cancel.
-    const int32_t codes[] = {4, 2, 1};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(codes[i], ShowDialog(7, kPrompt, nullptr, [i](fDlgPrint& d) { Click(d.cmdButton[size_t(i)]); }));
-    EXPECT_EQ(1, ShowDialog(7, kPrompt, nullptr,
-                            [](fDlgPrint& d) { QTest::keyClick(d.loadedWindow()->focusWidget(), Qt::Key_Escape); }));
-    EXPECT_EQ(1, ShowDialog(7, kPrompt, nullptr, [](fDlgPrint& d) { d.loadedWindow()->close(); }));
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        // The code belongs to the button, not to its place: Print is the second button of style 7
+        // and the first of style 3, and returns 2 in both.
+        for (const QString& caption : c.captions)
+            EXPECT_EQ(kCodes.at(caption),
+                      ShowDialog(c.style, kPrompt, nullptr, [&](fDlgPrint& d) { Click(ButtonOf(d, caption)); }));
+        // Esc and the close box return 1 also where the row has no Cancel.
+        EXPECT_EQ(1, ShowDialog(c.style, kPrompt, nullptr, PressEsc));
+        EXPECT_EQ(1, ShowDialog(c.style, kPrompt, nullptr, [](fDlgPrint& d) { d.loadedWindow()->close(); }));
+    }
     // No button at all: Esc and the close box still close it.
     Shown none;
     EXPECT_EQ(
@@ -131,17 +176,22 @@
 
 TEST_F(DlgPrintTest, ShortPromptCentresOnTheIconAndTheButtonsKeepMargins)
 {
-    Shown shown;
-    ShowDialog(7, kPrompt, &shown, [](fDlgPrint& d) { d.unload(); });
     const int margin = 8;
-    // The icon is 32 by 32, one margin from the top-left corner.
-    EXPECT_EQ(QRect(margin, margin, 32, 32), shown.icon);
-    EXPECT_NEAR(shown.icon.center().y(), shown.prompt.center().y(), 1.0);
-    // The prompt starts after the icon and a margin on each side: 2 times 8 plus 32 gives 48.
-    EXPECT_EQ(2 * margin + 32, shown.prompt.left());
-    // Two margins below the top row, one margin below the buttons to the window's bottom.
-    EXPECT_EQ(shown.icon.bottom() + 1 + 2 * margin, shown.buttons.front().top());
-    EXPECT_EQ(shown.buttons.front().bottom() + 1 + margin, shown.inner.height());
+    // The same places whichever buttons the style shows.
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        Shown shown;
+        ShowDialog(c.style, kPrompt, &shown, [](fDlgPrint& d) { d.unload(); });
+        ASSERT_EQ(size_t(c.captions.size()), shown.buttons.size());
+        // The icon is 32 by 32, one margin from the top-left corner.
+        EXPECT_EQ(QRect(margin, margin, 32, 32), shown.icon);
+        EXPECT_NEAR(shown.icon.center().y(), shown.prompt.center().y(), 1.0);
+        // The prompt starts after the icon and a margin on each side: 2 times 8 plus 32 gives 48.
+        EXPECT_EQ(2 * margin + 32, shown.prompt.left());
+        // Two margins below the top row, one margin below the buttons to the window's bottom.
+        EXPECT_EQ(shown.icon.bottom() + 1 + 2 * margin, shown.buttons.front().top());
+        EXPECT_EQ(shown.buttons.front().bottom() + 1 + margin, shown.inner.height());
+    }
 }
 
 TEST_F(DlgPrintTest, LongPromptWrapsToTheWidestDialog)
@@ -161,4 +211,7 @@
     // With a prompt taller than the icon, the buttons are placed two margins below the prompt
     // instead of the icon.
     EXPECT_EQ(shown.prompt.bottom() + 1 + 2 * 8, shown.buttons.front().top());
-}
+    // The window grows with the prompt: the row is centred in it, one margin above its bottom.
+    ExpectCentredRow(shown);
+    EXPECT_EQ(shown.buttons.front().bottom() + 1 + 8, shown.inner.height());
+}
